When the program is told to end, by a "close_app" message or a termination signal, the open windows are meant to be asked to close before it goes. Today, one window that refuses stops the round: windows not yet reached get no close event, so whatever they do on closing is skipped, and the program then exits anyway. Which windows miss out depends on the order they are visited in. A refusal should not keep the remaining visible windows from being asked. The main window must still be told first, and the program must still end whatever the windows answer.

closeForMessage() does four things in order: it sets m_bCloseRequested, emits closeRequested() so that the main window can close with its close-time work, calls closeAllWindows(), and calls exit(0). The comment above those calls promises that the other windows are asked to close too, and that the program ends whatever they answer. The second half of that promise holds because exit(0) is unconditional. The first half does not hold in every case.

The cause is closeAllWindows() itself. Qt documents it as closing the top-level windows until one of them does not accept the close event, so it gives in to the first refusal just as the comment says quit() would. The function returns, exit(0) follows, and the windows it has not reached never receive a QCloseEvent. Any saving or tidying in their closeEvent() is skipped, although those windows never objected to closing.

Take three visible windows visited in the order A, B, C, where A ignores its close event. Under the present code A is asked and refuses, closeAllWindows() returns, and exit(0) runs without B or C having been asked. With the new loop A is asked and remembered, then B is asked, then C, and after that no visible window is left to ask, so exit(0) runs. If all three accept, every one of them is asked in both versions, so only the case with a refusal changes.

Calling closeAllWindows() again after a refusal is not a way out. It would ask the refusing window again, perhaps showing its question a second time, and could stop at the same place. I therefore walk the windows myself with QWidget::close() and ignore its result. Each window that has been asked is remembered, because a refusing window stays visible and would otherwise be picked again for ever. This round is a small set of functions local to the source file, since it needs no state from SingleApplication and the class declaration can stay as it is.

I look for the next window afresh after each close() instead of walking one list taken at the start. A closeEvent() may destroy another window, hide it or open a new one, and an old list could then hold a dangling pointer or miss the newcomer. The windows already asked are held as QPointer, which becomes null when its widget is destroyed. A new window that happens to get the same address is therefore not mistaken for one that was already asked.

The active modal widget is asked before the others, because it is the one that blocks them and may be running a loop of its own. This matters for a start-up message box, which has to end that loop so that start-up can go on and check isCloseRequested(). If the modal window refuses, it counts as asked and the search moves on to the remaining top-level widgets. A second signal can also arrive while a window is showing a question from its closeEvent(). The nested call then starts with its own empty list, asks the question box first and still reaches exit(0).

There is one visible consequence. If several windows each put up a question when they close, the user may now see more than one of them, whereas today the first refusal silences the rest. That follows from really asking them, and the program still ends afterwards. The search covers widgets only, so a plain QWindow without a widget would not be found. The program probably has none, but that still has to be checked.

A test should show a modal window that ignores its close event together with an ordinary window that records its own, and then trigger the close through a "close_app" message or SIGTERM. The modal one is asked first, so the test does not depend on the order of topLevelWidgets(). It should check that the ordinary window receives its close event, that the refusing one is asked exactly once, and that the event loop ends with code 0. A second case, in which closing one window deletes another, would pin down the use of QPointer.

@@ -6,9 +6,55 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcSingleApplication, "pelicanstone.app", QtWarningMsg)
+
+namespace {
+
+// Guarded pointers: a window may be destroyed while another one closes, and a new one may get its address.
+using AskedWindows = QList<QPointer<QWidget>>;
+
+bool isLeftToAsk(const QWidget *window, const AskedWindows &asked)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QPointer<QWidget> &askedWindow : asked) {
+        if (askedWindow.data() == window)
+            return false;
+    }
+    return true;
+}
+
+// The active modal window comes before the ones it blocks.
+QWidget *nextWindowToAsk(const AskedWindows &asked)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isLeftToAsk(modal, asked))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isLeftToAsk(window, asked))
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks each visible window once, whatever the others answer. The windows are looked up anew after every
+// close, as closing one may open, hide or destroy others.
+void askWindowsToClose()
+{
+    AskedWindows asked;
+    while (QWidget *window = nextWindowToAsk(asked)) {
+        asked.append(QPointer<QWidget>(window));
+        window->close();
+    }
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &key)
     : QApplication(argc, argv)
@@ -61,9 +107,9 @@
     // The main window's close runs its close-time work (crop backups put back, geometry stored, cache
     // emptied), exactly as when the user closes it. The other windows are asked to close too (a start-up
     // message box ends its own loop so), but the program ends whatever they answer: quit() would give in to
-    // the first window that refuses.
+    // the first window that refuses, and closeAllWindows() would leave the windows after it unasked.
     m_bCloseRequested = true;
     Q_EMIT closeRequested();
-    closeAllWindows();
+    askWindowsToClose();
     exit(0);
 }
